The status tests check fault flags and input pins only in groups. The fault pane table covers no flags, the two overcurrent flags together, and all six at once. The shared moving-module scenario switches the enable, direction and end-switch inputs on together. A window that mixed up two fault bits or two of these inputs could still pass, and an operator would then be sent to the wrong channel or signal. We want each of the six fault flags checked alone, and each of those three inputs checked alone, including that its indicator goes off again.

The fault pane table has three rows: no flags, 0x06 and 0x3F. The 0x06 row expects the channel A line followed by the channel B line, and the 0x3F row expects all six lines. Both rows with faults set neighbouring bits together, so they check which lines appear and in what order. They do not check which bit produces which line.

A concrete mistake shows the gap. Suppose the window tested bit 2 for the channel A text and bit 1 for the channel B text, but still appended A before B. Flags 0x06 would give overcurrentA then overcurrentB, exactly as the row expects, and 0x3F would still give the six lines in the expected order. The status label would also be right, because it only prints the number. With flags 0x02 the same window would list the channel B text, and no present row sends 0x02.

The input indicators have the same weakness. StatusFixture::SetMovingWithFaults turns on pinEnable, pinDir and pinEndSwitch in one assignment, so a scenario built on it sees the three boxes checked at the same time. If the dir and end-switch boxes were fed from each other's pin, such a scenario would probably not notice. For an operator looking for a wiring fault, an indicator tied to the wrong signal is worse than none.

For the faults, the natural fix is six more rows in the existing table, one per bit. The slot that reads the table already puts stale text in the pane and sets the red field to the opposite state, so a single-bit row needs no new checking code. Flags 0x02 must give "Fault no. 0x2 detected" and a pane holding overcurrentA alone, so the swapped window above now fails. Flags 0x20 must give "Fault no. 0x20 detected" with just the supply line. The expected texts follow from the 0x3F row, whose comment states one line per bit, lowest bit first.

Four of the six texts exist only as literals inside the 0x3F row, while the two overcurrent texts already have constants at the top. Repeating the four literals in the new rows would leave two copies of each message to keep in step. I give them constants beside the existing pair, in bit order, and let the 0x3F row use them. Its expected list stays the same, string for string. The comment above the constants describes only two lines, so it has to cover the full set.

The inputs need a table and slot of their own, because the fault slot says nothing about check boxes. I build the reports with RTReport instead of plugging in a virtual module. Its Pins method sets the pin byte directly, and no motor model is involved that could react to an end switch. The masks come from InputReport, so the rows do not repeat raw bit values. They are converted to int because the QTest column is declared as int.

A single report on a fresh window would prove only half of this. A box that never changes from unchecked would satisfy every expectation of "off". So each row first announces a report with the other inputs of the three switched on, then one with the inputs under test. For the dir row, the first report carries enable and end switch, and the second carries dir alone. After the second report the cbInpDir box must be checked and the other two must be unchecked. A box that fails to go off is caught as well as one that fails to come on.

I also want a row with no inputs on. Its first report has all three on and its second has none, so all three boxes must clear together. The step and BIN1 boxes are not driven by any of these masks, so every row can require that they stay unchecked. I leave them without rows of their own, because this change is about the three inputs that the shared scenario switches as a group.

The supply voltage matters in both tables. RTDataRecord documents PowerOK as a voltage of at least 8.0 V, and the window may treat an unpowered report differently. I use 24.0 V for both input reports, the same value the fault slot uses. Whether the indicators follow the pins without motor power is a separate question, and I do not want these rows to depend on its answer.

The opening comment says that table-driven tests build one report, which is no longer accurate once a row sends two, so that wording needs to change too. Nothing existing is loosened: the three present fault rows keep their flags, status texts, expected lines and red-field values. What the tests now pin down is the pairing of each fault bit with its message, and of each of the three inputs with its indicator, in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main window's status widgets follow real-time reports from the device object.
  * Each test function gets a fresh StatusFixture from init, which cleanup destroys. Scenario tests
- * plug a virtual module, set its live values and stream reports. Table-driven tests build one
- * report with RTReport, decode it, then emit the device object's real-time signal through
+ * plug a virtual module, set its live values and stream reports. Table-driven tests build
+ * reports with RTReport, decode them, then emit the device object's real-time signal through
  * StatusFixture::EmitRTData. Each _data function feeds rows to the slot of the same name, which
  * reads them with QFETCH, and the number displays are checked by their drawn pixels against a
  * reference display.
@@ -16,12 +16,16 @@
 #include <QTest>
 
 namespace {
-// Fault texts as the fault pane lists them. The 0x3F row gives the bit order, so flags 0x06 (bits
-// 1 and 2) yield exactly these two lines, A before B.
+// Fault texts as the fault pane lists them, in the order of their bits, bit 0 first. Flags 0x06
+// (bits 1 and 2) yield exactly the two overcurrent lines, A before B.
+const QString overtemperature = "Device has entered overtemperature shutdown.";
 const QString overcurrentA =
     "Channel A overcurrent shutdown. Please check wireing or possible short circuit.";
 const QString overcurrentB =
     "Channel B overcurrent shutdown. Please check wireing or possible short circuit.";
+const QString predriverA = "Channel A predriver fault. Please check driver settings.";
+const QString predriverB = "Channel B predriver fault. Please check driver settings.";
+const QString supplyTooLow = "Power supply voltage too low.";
 
 // The picture of a number display.
 QImage Shown(QLCDNumber* lcd)
@@ -131,15 +135,25 @@
         QTest::newRow("none") << 0 << "Driver OK" << QStringList{"No faults detected!"} << false;
         QTest::newRow("0x06") << 0x06 << "Fault no. 0x6 detected"
                               << QStringList{overcurrentA, overcurrentB} << true;
+        // Each bit alone gives its own line and no other. Two texts with their bits swapped would
+        // pass the rows that set both bits, but not these.
+        QTest::newRow("0x01") << 0x01 << "Fault no. 0x1 detected"
+                              << QStringList{overtemperature} << true;
+        QTest::newRow("0x02") << 0x02 << "Fault no. 0x2 detected"
+                              << QStringList{overcurrentA} << true;
+        QTest::newRow("0x04") << 0x04 << "Fault no. 0x4 detected"
+                              << QStringList{overcurrentB} << true;
+        QTest::newRow("0x08") << 0x08 << "Fault no. 0x8 detected"
+                              << QStringList{predriverA} << true;
+        QTest::newRow("0x10") << 0x10 << "Fault no. 0x10 detected"
+                              << QStringList{predriverB} << true;
+        QTest::newRow("0x20") << 0x20 << "Fault no. 0x20 detected"
+                              << QStringList{supplyTooLow} << true;
         // All six bits set gives one line per bit, lowest bit first.
         QTest::newRow("all, in bit order")
             << 0x3F << "Fault no. 0x3F detected"
-            << QStringList{"Device has entered overtemperature shutdown.",
-                           overcurrentA,
-                           overcurrentB,
-                           "Channel A predriver fault. Please check driver settings.",
-                           "Channel B predriver fault. Please check driver settings.",
-                           "Power supply voltage too low."}
+            << QStringList{overtemperature, overcurrentA, overcurrentB, predriverA, predriverB,
+                           supplyTooLow}
             << true;
     }
 
@@ -164,6 +178,41 @@
         QCOMPARE(ui->lblFaultsStatus->text(), status);
         QCOMPARE(StatusFixture::Lines(ui->pteFaults), lines);
         QCOMPARE(!ui->frmStatus->isHidden(), redField);
+    }
+
+    void inputIndicators_data()
+    {
+        QTest::addColumn<int>("pins");
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<bool>("dir");
+        QTest::addColumn<bool>("endSwitch");
+        // One input at a time, so an indicator fed from another one's pin fails.
+        QTest::newRow("none") << 0 << false << false << false;
+        QTest::newRow("enable") << int(InputReport::pinEnable) << true << false << false;
+        QTest::newRow("dir") << int(InputReport::pinDir) << false << true << false;
+        QTest::newRow("end switch") << int(InputReport::pinEndSwitch) << false << false << true;
+    }
+
+    // Each indicator goes on and off with its own input.
+    void inputIndicators()
+    {
+        QFETCH(int, pins);
+        QFETCH(bool, enable);
+        QFETCH(bool, dir);
+        QFETCH(bool, endSwitch);
+        // A report with the other inputs on comes first, so every indicator has to change.
+        const int all = InputReport::pinEnable | InputReport::pinDir | InputReport::pinEndSwitch;
+        RTReport().Supply(24.0).Pins(all & ~pins).Decode();
+        StatusFixture::EmitRTData();
+
+        RTReport().Supply(24.0).Pins(pins).Decode();
+        StatusFixture::EmitRTData();
+        Ui::MainWindow* ui = fixture->Ui();
+        QCOMPARE(ui->cbInpSleep->isChecked(), enable);
+        QCOMPARE(ui->cbInpDir->isChecked(), dir);
+        QCOMPARE(ui->cbInpEndSwitch->isChecked(), endSwitch);
+        QVERIFY(!ui->cbInpStep->isChecked());
+        QVERIFY(!ui->cbInpBin1->isChecked());
     }
 
     void driverStatusText_data()
